The calendar pill shows the date as text beside the start/pause button, and nothing there shows how far the year has got. The year's end matters to the player, because the school grows with each school year, yet judging how close it is means reading the month and working it out.

Please add a slim progress bar under the date that is empty on the first of January, fills as the days go by and empties again when a new year begins. It should follow the date shown, also after a saved date is loaded, and take no touches. The button and the date text keep their places and sizes.

The pill holds a start/pause button with its icon and a single date label. The builder hands the label, the button, the icon and the two sprites to `DateTimeManager`, and that is all the feedback there is. The manager announces month and year ends, and the staff side opens a grade every school year, so the end of the year is an event the player plans for. The pill gives no picture of its approach, so a graphic beside the label is the missing piece.

The manager already exposes `day` and `month` as public members, so the bar can read the date without any new interface. The manager's only display hooks are the text, the button and the icon, and it knows nothing of a bar. I therefore put a small behaviour, `YearBar`, next to the builder that creates the bar. It keeps a pointer to the calendar and a pointer to the fill's rectangle, and the builder sets both once the calendar exists. Parsing the label's text would be the other route, but that ties the bar to a display format for values that are available as integers.

For the fraction I count each month as a twelfth of the year and each day as a thirty-first of its month. Real month lengths would be slightly smoother, but they would make the bar depend on which lengths the calendar uses, and that is a rule for the manager to own. With 31 as the divisor the bar never moves backwards within a year, whatever the month's length up to 31 days. The cost is a slightly larger step at the end of a short month. The result is clamped to the range 0 to 1, so an odd day or month from a saved date cannot push the fill outside its track.

Some values show the effect. For the first of July, the present pill offers only the text. With the bar, `YearProgress(7, 1)` is 6 / 12 = 0.5, so half of the 182-unit track is filled, which is 91 units. For the 31st of December the value is (11 + 30 / 31) / 12, about 0.997, so the bar is visibly full. On the first of January it is 0 and the bar is empty. From the 28th of February to the first of March the fill grows from about 28.4 to 30.3 units, where an ordinary day adds about half a unit, so the short month is barely noticeable.

The update runs in `LateUpdate`, which comes after the manager's `Update`, so the bar moves in the same frame as the date. It remembers the month and day it last showed and returns early when they are unchanged. This matters because setting an anchor counts as a layout change, and every rectangle is then recomputed at its next use. Once per game day is fine, while once per frame would be wasteful. Both remembered values start at 0, which is no valid date, so the first pass always draws, and a date loaded from a save needs no separate path.

I size the fill by its right anchor instead of using a filled image. The fill is stretched over the track with no insets, so moving `AnchorMax` to the fraction gives exactly that share of the width. A filled image would probably work too, but its header does not spell out how it treats an image without a sprite. Track and fill stay plain rectangles: at 6 units high, rounded ends would hardly show, and a very short fill has no room for them.

The date's box must not change, since its width is already tight. It still starts at 96 and stops 20 short of the pill's right end, which leaves 214 units. I name those two insets so that the bar can be placed from the same values. The bar starts 16 units further in on each side, at 112, and is therefore centred under the text. Its bottom edge sits 10 units up, level with the button's. With the text at size 40 in the middle of a 96-unit pill, a single line stays clear of the bar's top edge at 16. The inset also keeps the bar away from the pill's curved right end.

Neither image should catch touches, so both switch off their raycast target, as the pill, the icon and the label do. The button's wiring is untouched. The pointers are safe in practice: the canvas is created under the gameplay screen and the calendar is a component of that screen, so they go together.

A test should build the calendar, set `month` and `day`, run a frame and compare the fill's width with the track's: nothing on the first of January, half on the first of July, and nearly all on the 31st of December. Going from that last date back to the first of January should empty the bar. It is also worth checking that the date's rectangle is still 214 by 96.

@@ -1,11 +1,15 @@
 /*
  * Builds the school calendar's display and the DateTimeManager behind it. The canvas holds a pill
- * with a start/pause button at the left and the date to its right; the manager sits on the
- * gameplay screen itself and receives pointers to the button, icon and date text. BuildBottomBar
- * later finds the canvas by its name, so the calendar has to be built before the bar.
+ * with a start/pause button at the left and the date to its right, over a slim bar that fills as
+ * the year goes by; the manager sits on the gameplay screen itself and receives pointers to the
+ * button, icon and date text, while the year's bar reads the date from the manager. BuildBottomBar
+ * later finds the canvas by its name, so the calendar has to be built before the bottom bar.
  */
 #include "game/scene/CalendarPill.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +36,41 @@
 constexpr float kPillHeight = 96;
 constexpr float kButtonSize = 76;
 constexpr float kEdgeInset = 36;
+constexpr float kDateRightInset = 20;
+constexpr float kYearBarHeight = 6;
+constexpr float kYearBarInset = 16;  // further in than the date, on both sides
+
+constexpr float kMonthsInYear = 12;
+constexpr float kLongestMonth = 31;
+
+// The share of the year before the date: 0 on the 1st of January, just under 1 on the 31st of
+// December. Each month is a twelfth and each day a 31st of its month, so the end of a shorter
+// month steps ahead a little further, never back.
+float YearProgress(int month, int day) {
+    const float months = float(month - 1) + float(day - 1) / kLongestMonth;
+    return std::clamp(months / kMonthsInYear, 0.0f, 1.0f);
+}
+
+// Keeps the fill of the year's bar at the calendar's date.
+class YearBar : public Behaviour {
+public:
+    const DateTimeManager* calendar = nullptr;
+    RectTransform* fill = nullptr;
+
+protected:
+    // After the calendar's Update, so the bar moves in the same frame as the date.
+    void LateUpdate() override {
+        // Moving an anchor makes every rectangle recompute: only when the date has changed.
+        if (calendar->month == shownMonth_ && calendar->day == shownDay_) return;
+        shownMonth_ = calendar->month;
+        shownDay_ = calendar->day;
+        fill->SetAnchorMax({YearProgress(shownMonth_, shownDay_), 1});
+    }
+
+private:
+    int shownMonth_ = 0;  // no date yet
+    int shownDay_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +106,18 @@
     date.SetRaycastTarget(false);
     // Starts at 96, 10 units past the button's right edge at 86, and leaves 214 of the pill's 330
     // for the date.
-    RectTransform::Of(date.Owner()).Stretch(inset * 2 + kButtonSize, 0, 20, 0);
+    const float dateLeft = inset * 2 + kButtonSize;
+    RectTransform::Of(date.Owner()).Stretch(dateLeft, 0, kDateRightInset, 0);
+
+    // Centred under the date, its bottom edge level with the button's: from x 112, 182 wide.
+    Image& yearTrack = CreateImage(pill.Owner(), "YearBar", style::inactiveColor);
+    yearTrack.SetRaycastTarget(false);
+    const float yearBarWidth = kPillWidth - dateLeft - kDateRightInset - 2 * kYearBarInset;
+    RectTransform::Of(yearTrack.Owner())
+        .Place({0, 0}, {yearBarWidth, kYearBarHeight}, {dateLeft + kYearBarInset, inset}, {0, 0});
+    Image& yearFill = CreateImage(yearTrack.Owner(), "Fill", style::accentColor);
+    yearFill.SetRaycastTarget(false);
+    RectTransform::Of(yearFill.Owner()).Stretch();
 
     auto& calendar = gameplayScreen.AddComponent<DateTimeManager>();
     calendar.SetValues(values);
@@ -76,6 +126,10 @@
     calendar.stateIcon = &icon;
     calendar.playSprite = LoadSprite("art/ui/play.svg");
     calendar.pauseSprite = LoadSprite("art/ui/pause.svg");
+
+    auto& yearBar = yearTrack.Owner().AddComponent<YearBar>();
+    yearBar.calendar = &calendar;
+    yearBar.fill = &RectTransform::Of(yearFill.Owner());
     return calendar;
 }
 
